When a test that runs one of the programs fails, its text often says too little to act on. A run that exceeds its time limit or never starts reports exit code -1 with empty output, although the program may have printed the reason. The command-line tests mostly report only a bare number or a false condition. A failing test should show, for each program run it made, the command line, how the run ended and what it printed on both streams, with long traces kept readable. A crash should also be distinguishable from an ordinary exit. What the tests demand of the programs stays as strict as today.

The weak point is the failure path of `Run`. When `waitForFinished(120000)` returns false, the function kills the process and returns the `BatchResult` it has just constructed. That result holds `exitCode` -1, no `lines` and an empty `errors`. Anything the program wrote before the limit is still in the `QProcess` object, and it is lost when that object is destroyed.

`waitForFinished` also returns false when the program cannot be started at all, for example because the binary is not where `BinaryPath` points. That case yields the same -1 and the same empty strings. Whoever reads the log cannot tell a hang from a missing binary, and the two need quite different repairs.

The tests that drive a `QProcess` themselves have a similar gap. They assert `process.waitForFinished(10000)` without any message, so a timeout reads as a false condition and nothing more. Two of them then compare `process.exitCode()` with a bare number, and the port list test prints its arguments but neither output stream. An unexpected exit code there leaves the reader to repeat the run by hand.

I want one description of a run that every failing test can show. `BatchResult` is the natural place for it, because it already carries the exit code and the two streams. It gains the command line, a short text on how the run ended, a `finished` flag and stdout as it came. The raw stdout is necessary because `lines` leaves out blank lines, while the port list test checks that stdout is truly empty and the help test reads the complete text.

The code that starts a process and collects its results is written out five times: once in `Run` and once in each of the four command-line tests. I move it into one function, `RunProgram`, which takes the program, the arguments, the environment and the limit. If I only repaired the timeout branch in `Run`, the four other copies would keep their silent assertions.

For a run that does not finish, `RunProgram` first stores Qt's `errorString()`, then kills the process, waits for it to go and reads both streams. The order matters, because the error text should describe the timeout or the failed start and not the kill that follows. Take a program that prints one line to stderr and then hangs. Today `errors` is empty and the only clue is -1. With the new code `exitCode` is still -1, but `ending` begins with "did not finish: " followed by Qt's own words, and `errors` contains the line.

A crash needs its own branch. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only for a normal exit; on Unix it is probably the signal number. Today that number goes straight into `exitCode`, so a signal numbered 1 could pass for an ordinary exit code 1. I therefore set `exitCode` only after a normal exit. A crash keeps -1 and its `ending` says "crashed", which makes the checks slightly stricter and loosens none of them.

The next question is how the description reaches the failure text. Streaming the result into each check would work, but it touches every assertion in the batch tests, and the next assertion somebody writes would probably forget it. In the fixture I prefer to keep each result in a `runs` vector and print them all from `TearDown` when `HasFailure()` is true. This covers whichever check failed, including runs made before the one that broke, and passing tests print nothing.

In `TearDown` I write to `std::cout` and do not call `ADD_FAILURE()`. The extra text is an explanation, and counting it as a second failure would mislead anyone who looks at the number of failures. The cost is that the text sits beside the failure in the log and is not part of the failure message itself, which I accept for tests that may run the program several times.

The four command-line tests have no common fixture, so they use `SCOPED_TRACE(run)` right after the run. GoogleTest accepts any streamable value there and appends it to each failure in that scope. In the tests that loop, the trace lives for one iteration, so a failure for one language or argument list shows that run alone. Checks that already stream `said` or `text` keep doing so; a little repetition in a failure does no harm.

Length needs care, because some batch runs probably pass `--verbose`, and their trace can be very long. I print a stream completely up to 40 lines; beyond that I print the first 20 and the last 20 with a count between them. For 50 lines of stderr, the index jumps from 20 to 30, the text says that 10 lines are left out, and lines 31 to 50 follow. Cutting at line ends also keeps multi-byte characters whole, which matters because the program prints Chinese text.

An empty stream is printed as "stdout: nothing" or "stderr: nothing". Silence is itself a finding, and an empty heading could look like a fault in the printing. Blank lines inside a stream are shown, because the printing works on the raw text and not on `lines`.

The behaviour of the runs must stay the same. The fixture still passes `--batch`, `--port` and the emulator's link in front of the test's arguments, still sets both home variables, and keeps its 120000 ms limit; the others keep 10000 ms. The port list test sets no environment today and so inherits the parent's, and passing `systemEnvironment()` gives it the same one. The one extra wait, after the kill, happens only on a run that has already failed.

I add no test for the printing itself, since its text is shown only when another test fails, and provoking that would need a check that fails on purpose. The existing assertions pin what matters: exit codes, the exact output and the refusal texts are compared with the same expected values as before. The timeout assertion in the command-line tests stays too, now as `ASSERT_TRUE(run.finished)`. To check the wording, it is enough to change an expected exit code locally and read the result.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +34,14 @@
 namespace corvane::e2e {
 namespace {
 
+// What one run of a program came to.
 struct BatchResult {
-  int exitCode = -1;
-  std::vector<std::string> lines;  // stdout
+  std::string command;             // the program and its arguments
+  std::string ending;              // how it ended, in words
+  bool finished = false;           // it ended within its time limit
+  int exitCode = -1;               // stays -1 when it did not exit by itself
+  std::string output;              // stdout as it came
+  std::vector<std::string> lines;  // stdout, blank lines left out
   std::string errors;              // stderr
   std::string last() const { return lines.empty() ? std::string() : lines.back(); }
   bool Printed(const std::string& line) const {
@@ -42,33 +49,80 @@
   }
 };
 
+// A longer stream is shown by this many lines of its start and of its end.
+constexpr std::size_t kLinesShown = 20;
+
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  os << "\n" << name << (lines.empty() ? ": nothing" : ":");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesShown && lines.size() > 2 * kLinesShown) {
+      i = lines.size() - kLinesShown;
+      os << "\n  (" << i - kLinesShown << " lines left out)";
+    }
+    os << "\n  " << lines[i];
+  }
+}
+
+// The run as a failed test shows it.
+std::ostream& operator<<(std::ostream& os, const BatchResult& run) {
+  os << run.command << "\n" << run.ending;
+  PrintStream(os, "stdout", run.output);
+  PrintStream(os, "stderr", run.errors);
+  return os;
+}
+
+// Runs a program to its end, or kills it after `limitMs` and keeps what it said until then.
+BatchResult RunProgram(const std::string& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment, int limitMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QString::fromStdString(BinaryPath(program)), arguments);
+  BatchResult result;
+  result.command = program + " " + arguments.join(' ').toStdString();
+  result.finished = process.waitForFinished(limitMs);
+  if (!result.finished) {
+    result.ending = "did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    result.ending = "crashed";
+  } else {
+    result.exitCode = process.exitCode();
+    result.ending = "exit code " + std::to_string(result.exitCode);
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.isEmpty()) result.lines.push_back(line.toStdString());
+  }
+  result.output = output.toStdString();
+  result.errors = process.readAllStandardError().toStdString();
+  return result;
+}
+
 class BatchOverPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
+  // A failed test ends with what its runs said, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const BatchResult& run : runs) std::cout << run << "\n";
+  }
+
   // Runs `program --batch --port <emulator> arguments...`; settings go to a home of its own.
   BatchResult Run(const std::string& program, const QStringList& arguments) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path());
     for (const auto& [name, value] : variables) environment.insert(name, value);
-    process.setProcessEnvironment(environment);
-    process.setProgram(QString::fromStdString(BinaryPath(program)));
-    process.setArguments(
-        QStringList{"--batch", "--port", QString::fromStdString(emulator.linkPath())} + arguments);
-    process.start();
-    BatchResult result;
-    if (!process.waitForFinished(120000)) {
-      process.kill();
-      return result;
-    }
-    result.exitCode = process.exitCode();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-      if (!line.isEmpty()) result.lines.push_back(line.toStdString());
-    }
-    result.errors = process.readAllStandardError().toStdString();
-    return result;
+    runs.push_back(RunProgram(
+        program,
+        QStringList{"--batch", "--port", QString::fromStdString(emulator.linkPath())} + arguments,
+        environment, 120000));
+    return runs.back();
   }
 
   std::string TempPath(const char* name) const { return home.filePath(name).toStdString(); }
@@ -77,6 +131,8 @@
   EmulatorProcess emulator;
   // More of the run's environment: a wait the test shortens.
   std::vector<std::pair<QString, QString>> variables;
+  // The test's runs so far, for TearDown to show.
+  std::vector<BatchResult> runs;
 };
 
 const QStringList kQuickErase = {"--erase-busy", "1", "--busy-interval", "2"};
@@ -353,12 +409,11 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(name);
   }
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QString::fromStdString(BinaryPath(c.program)), c.arguments);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const std::string text = process.readAllStandardOutput().toStdString();
+  const BatchResult run = RunProgram(c.program, c.arguments, environment, 10000);
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& text = run.output;
   if (c.arguments.last() == "--version") {
     EXPECT_EQ(text, std::string(c.program) + " " + CORVANE_VERSION + "\n");
   } else {
@@ -377,11 +432,12 @@
 TEST(ListPortsCommandLine, RefusesAnythingElse) {
   for (const QStringList& arguments :
        {QStringList{"--list-ports", "--bogus"}, QStringList{"--list-ports", "--batch", "online"}}) {
-    QProcess process;
-    process.start(QString::fromStdString(BinaryPath("corvane_prog")), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const BatchResult run = RunProgram("corvane_prog", arguments,
+                                       QProcessEnvironment::systemEnvironment(), 10000);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.output.empty());
   }
 }
 
@@ -393,14 +449,13 @@
   for (const auto& [language, hint] :
        {std::pair{"en", "(corvane_prog --help lists the options)\n"},
         std::pair{"zh_CN", "(corvane_prog --help 列出全部选项)\n"}}) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(BinaryPath("corvane_prog")),
-                  {"--language", language, "--load", "fw.hex"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const BatchResult run = RunProgram("corvane_prog", {"--language", language, "--load", "fw.hex"},
+                                       environment, 10000);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
     // Qt may say its own words about the environment first.
-    const std::string said = process.readAllStandardError().toStdString();
+    const std::string& said = run.errors;
     EXPECT_TRUE(
         said.ends_with(std::string("corvane_prog: --load works only with --batch\n") + hint))
         << said;
@@ -419,12 +474,12 @@
                   "WAYLAND_DISPLAY are not set).\n"},
         std::pair{"zh_CN",
                   "corvane_prog：没有可打开窗口的显示（未设置 DISPLAY 和 WAYLAND_DISPLAY）。\n"}}) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(BinaryPath("corvane_prog")), {"--language", language});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string said = process.readAllStandardError().toStdString();
+    const BatchResult run =
+        RunProgram("corvane_prog", {"--language", language}, environment, 10000);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& said = run.errors;
     EXPECT_TRUE(said.starts_with(first)) << said;
     EXPECT_TRUE(said.ends_with("--batch 在控制台运行。\n") == (std::string(language) == "zh_CN"))
         << said;
